The self-ad texts share a 39-character event name with the event type and the result. The longest one already leaves only 4 characters, just enough to tell "Succ" from "Fail". That limit is recorded only in a comment, so a slightly longer self-ad text would build cleanly and quietly make success and failure events harder or impossible to tell apart. We want the build to fail when a self-ad text leaves a result fewer than 4 characters. The texts reported today must stay exactly as they are, and a self-ad value without a text must still come back as its number.

The strings that Name returns for SelfAdsEnum are the middle part of an event name, and that name has a hard budget. The comment above the function does the arithmetic: "SelfAds_UpdateRemoteSelfAdsXMLData_" takes 35 of the 39 characters, so a result that follows gets 4. "Success" arrives as "Succ" and "Failed" as "Fail". That is still readable, but the budget is spent to the last character.

Nothing in the code enforces this. The texts are literals inside a switch, and the compiler has no reason to add their lengths together. Somebody who adds a self-ad enumerator with a descriptive name, or lengthens an existing text, gets a clean build. The damage appears only in the reported events, where it looks like odd data and not like a bug.

Take a plausible future text, "DownloadRemoteSelfAdsXMLDataV2", which has 30 characters. "SelfAds_" adds 8 and the second underscore adds 1, so the prefix fills all 39 characters and the result gets none. Success and failure would then be reported under the same name. Under the present lines this compiles. Under the new lines the check computes 7 + 1 + 30 + 1 + 4 = 43, which is above 39, and the build stops.

The current longest text has to pass the same check, and it does so exactly. "UpdateRemoteSelfAdsXMLData" has 26 characters, so the sum is 7 + 1 + 26 + 1 + 4 = 39. The comparison must therefore be less than or equal. A strict comparison would reject a text that is already in use, while a text of 27 characters gives 40 and is rightly refused.

To check the texts at compile time, I need them in a form that a constant expression can walk. A switch in an ordinary function does not offer that. I could turn the switch into a constexpr function, but a switch inside a constexpr function needs C++14, and nothing I know of this code tells me which standard the build uses. A constexpr table with recursive helpers that each consist of a single return works from C++11 on, so I choose that.

The table sits inside Name(SelfAdsEnum) as a static constexpr array, with the static_assert directly below it. This keeps each text in the function where a maintainer looks for it, and whoever adds an entry sees the check next to it. Static storage is not required by the language rules, even though the helper takes the array by reference in a constant expression, because constexpr is enough for that; it only gives the function one table for all calls.

An alternative is a single static_assert on the length of today's longest text. It would be much shorter, but it would guard the one string that is already known to fit and say nothing about the next one. Repeating each literal in a separate list for the check is no better, since the two lists could drift apart. The texts that are checked should be the texts that are returned.

The check also depends on the length of "SelfAds", which belongs to the EventType overload. If the check hard-coded 7, a later rename of that text would invalidate the arithmetic without any sign. I therefore put the literal in kSelfAds, return it from the EventType::SelfAds case, and measure the same constant in the check. The numbers 39 and 4 become kMaxEventName and kResultPrefix. The actual cutting probably happens where the parts are joined, so kMaxEventName has to be kept in step with that code by hand, just as the number in the comment is today.

Runtime results do not change. Name(SelfAdsEnum::Click) gives "Click" through its case now and through its table entry afterwards. For static_cast<SelfAdsEnum>(13), the switch has no matching case and control reaches std::to_string, which gives "13". With the table, the loop finds no matching entry and falls through to the same std::to_string line, so the answer is again "13". The lookup becomes a linear scan over 13 entries, which is negligible beside building a std::string.

The table has a cost. Compilers can warn when a switch over an enumeration misses an enumerator, and they reject a duplicate case outright. A table gives neither: a forgotten entry comes back as a number, and a duplicate entry silently yields the first text. I accept this for the one enumeration whose texts press against the limit, and I leave the EventType overload as a switch, because it needs only one of its texts measured.

The guarantee is deliberately narrow. It reserves 4 characters for a result directly after the self-ad text, and it says nothing about a further part. The picture download, for example, reports a failure with a reason after the result. "SelfAds_DownloadRemoteData_Failed_" has 34 characters, so 5 remain for that reason. The result itself fits in full there, and how long a reason may be is a separate question.

Four characters are enough only while the result texts differ within their first four letters. The comment above Name(Result) states that, and I extend it to name kResultPrefix, so that a reader who adds a result text knows what relies on the property. The build does not verify this part. The comment at the top also needs correcting, because it describes switches as the general form and should now mention the self-ad table and its length check.

A test should pin down each self-ad text against its enumerator, since moving 13 literals invites a copying slip, and should confirm that static_cast<SelfAdsEnum>(13) still gives "13". It should also check that Name(EventType::SelfAds) is "SelfAds", because that literal moves too. The length rule needs no runtime test, as every successful build proves it for the texts in the table. Temporarily lengthening "UpdateRemoteSelfAdsXMLData" by one character is a simple way to confirm by hand that the static_assert fires.

@@ -1,13 +1,48 @@
 /*
  * Turns each analytics enumeration into the text used in event names, with one overload per type
  * chosen by the argument. The texts are spelled out by hand and match the enumerators, so renaming
- * one here changes the event name that is reported. The switches have no default branch: a value
- * without a case leaves the switch and comes back as its decimal number. The two-value types use a
- * plain choice instead and have no numeric fallback.
+ * one here changes the event name that is reported. Most types use a switch without a default
+ * branch. The self-ad texts stand in a table instead, so that the compiler can check their length.
+ * A value without a case or an entry comes back as its decimal number. The two-value types use a
+ * plain choice and have no numeric fallback.
  */
 #include "kit/analytics/AnalyticsEnums.h"
 
+#include <cstddef>
+
 namespace QorinSDK {
+
+namespace {
+
+// The most characters an event name may have, and how many of them a result needs to stay
+// recognisable after a cut.
+constexpr std::size_t kMaxEventName = 39;
+constexpr std::size_t kResultPrefix = 4;
+
+// Shared by the event type and the length check, because self-ad event names start with it.
+constexpr char kSelfAds[] = "SelfAds";
+
+struct SelfAdsText {
+    SelfAdsEnum value;
+    const char* text;
+};
+
+// The helpers below are single returns with recursion, which is all that C++11 allows in constexpr.
+constexpr std::size_t Length(const char* text) {
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+// Each 1 stands for a "_" between two parts of the event name.
+constexpr bool LeavesRoomForResult(const char* text) {
+    return Length(kSelfAds) + 1 + Length(text) + 1 + kResultPrefix <= kMaxEventName;
+}
+
+template <std::size_t N>
+constexpr bool AllLeaveRoomForResult(const SelfAdsText (&table)[N], std::size_t i = 0) {
+    return i == N || (LeavesRoomForResult(table[i].text) && AllLeaveRoomForResult(table, i + 1));
+}
+
+}  // namespace
 
 std::string Name(EventType v) {
     switch (v) {
@@ -18,7 +53,7 @@
         case EventType::Firebase:
             return "Firebase";
         case EventType::SelfAds:
-            return "SelfAds";
+            return kSelfAds;
         case EventType::FireMgr:
             return "FireMgr";
         case EventType::HttpDownload:
@@ -52,41 +87,36 @@
 
 // Long texts use up the 39 characters an event name may have. Joined with "_",
 // "SelfAds_UpdateRemoteSelfAdsXMLData_" already takes 35, which leaves 4 for a result: "Success"
-// is cut to "Succ" and "Failed" to "Fail".
+// is cut to "Succ" and "Failed" to "Fail". A text longer than that one fails the check below and
+// stops the build.
 std::string Name(SelfAdsEnum v) {
-    switch (v) {
-        case SelfAdsEnum::ShowSelfAd:
-            return "ShowSelfAd";
-        case SelfAdsEnum::ShowMoreSelfAd:
-            return "ShowMoreSelfAd";
-        case SelfAdsEnum::UpdateRemoteSelfAdsXMLData:
-            return "UpdateRemoteSelfAdsXMLData";
-        case SelfAdsEnum::GetSelfAdsXMLDataVersion:
-            return "GetSelfAdsXMLDataVersion";
-        case SelfAdsEnum::ParsingXMLData:
-            return "ParsingXMLData";
-        case SelfAdsEnum::DownloadRemoteData:
-            return "DownloadRemoteData";
-        case SelfAdsEnum::ShowSelfAdReward:
-            return "ShowSelfAdReward";
-        case SelfAdsEnum::ShowSelfFullAd:
-            return "ShowSelfFullAd";
-        case SelfAdsEnum::ShowSelfFullCenterAd:
-            return "ShowSelfFullCenterAd";
-        case SelfAdsEnum::ShowBannerSelfAdCanvas:
-            return "ShowBannerSelfAdCanvas";
-        case SelfAdsEnum::ShowSelfAdBanner:
-            return "ShowSelfAdBanner";
-        case SelfAdsEnum::ShowSelfAdIcon:
-            return "ShowSelfAdIcon";
-        case SelfAdsEnum::Click:
-            return "Click";
+    static constexpr SelfAdsText kTexts[] = {
+        {SelfAdsEnum::ShowSelfAd, "ShowSelfAd"},
+        {SelfAdsEnum::ShowMoreSelfAd, "ShowMoreSelfAd"},
+        {SelfAdsEnum::UpdateRemoteSelfAdsXMLData, "UpdateRemoteSelfAdsXMLData"},
+        {SelfAdsEnum::GetSelfAdsXMLDataVersion, "GetSelfAdsXMLDataVersion"},
+        {SelfAdsEnum::ParsingXMLData, "ParsingXMLData"},
+        {SelfAdsEnum::DownloadRemoteData, "DownloadRemoteData"},
+        {SelfAdsEnum::ShowSelfAdReward, "ShowSelfAdReward"},
+        {SelfAdsEnum::ShowSelfFullAd, "ShowSelfFullAd"},
+        {SelfAdsEnum::ShowSelfFullCenterAd, "ShowSelfFullCenterAd"},
+        {SelfAdsEnum::ShowBannerSelfAdCanvas, "ShowBannerSelfAdCanvas"},
+        {SelfAdsEnum::ShowSelfAdBanner, "ShowSelfAdBanner"},
+        {SelfAdsEnum::ShowSelfAdIcon, "ShowSelfAdIcon"},
+        {SelfAdsEnum::Click, "Click"},
+    };
+    static_assert(AllLeaveRoomForResult(kTexts),
+                  "a self-ad text leaves a result too few characters in the event name");
+    for (const SelfAdsText& entry : kTexts) {
+        if (entry.value == v) {
+            return entry.text;
+        }
     }
     return std::to_string(static_cast<int>(v));
 }
 
-// The four texts differ within their first four letters, so they can still be told apart after
-// such a cut.
+// The four texts differ within their first four letters, the kResultPrefix that the check on the
+// self-ad texts keeps free, so they can still be told apart after such a cut.
 std::string Name(Result v) {
     switch (v) {
         case Result::Success:
